guidemo accepts malformed mode arguments and runs anyway. `--cycle` with a word instead of a number runs with a count of 0, `--embed` with a misspelt option or a missing time falls back to an hour, and `--compare` with only one coordinate drops it and compares as if none were given. A script with a typo then gets a result for a run it never asked for. Such arguments, as well as a negative count or time, should be refused with a short explanation and the usage text, exiting with status 2. Well-formed command lines must keep working as they do now.

The mode dispatch in `main` converts its numbers with `std::atoi` and `std::atof`. Neither function can report failure: text that does not start with a number gives 0, and trailing characters after a number are ignored. The `argc` tests have a similar weakness, because they only decide whether to use the optional arguments and never question arguments that are present but incomplete. The usage text at the end of `main` is reached only when no mode matches, or when a mode that needs an argument has none.

The clearest case is `guidemo --cycle ten`. Here `argc` is 3, so the branch is taken, `std::atoi("ten")` yields 0, and the program calls `RunCycles(0)`. That mode exists for leak checks, and a check over no cycles probably looks clean, so the typo hides the very thing the script is meant to find. With the new code `ParseInt` returns false for `ten`, and `main` prints the reason and the usage text and returns 2. `--cycle 50` still calls `RunCycles(50)`.

`--compare shot.xwd 120` goes wrong differently. `argc` is 4, so `argc > 4` is false twice: `wholeScreen` is false and the point is 0, 0. The 120 disappears without a word, and the dump is treated as one of the demo's own window. If the dump is really of the whole screen, the comparison probably complains about its size, which sends the reader looking at the picture instead of the command line. The new condition treats anything after the file name as the start of a coordinate pair and demands both halves as integers.

For `--embed`, the present expression uses the time only when `argc > 3` and `argv[2]` is exactly `--seconds`; otherwise it chooses 3600.0. So `--embed --second 5` asks for an hour, and so does `--embed --seconds` with nothing after it. A test harness that expects five seconds would sit waiting. I keep 3600.0 as the default for a bare `--embed`, and any further argument has to be `--seconds` followed by a valid time.

I use `std::strtol` and `std::strtod`, because they are the checked counterparts of the calls already here. They accept the same leading spaces, signs and decimal forms, so a value that is properly written today keeps its meaning. `std::from_chars` would be stricter about a leading plus sign or space, and it would need a language version that I would first have to confirm for this build. Both helpers compare the end pointer with the start, to catch text with no number, and with the terminating zero, to catch leftovers such as the `s` in `5s`.

The integer helper needs a little more care than the other one. `long` is 64 bits wide on Linux and 32 bits on Windows, so a huge value may fit in a `long` but not in an `int`, or it may overflow `long` itself. Checking `errno` for `ERANGE` handles the second case, and comparing with `INT_MIN` and `INT_MAX` handles the first. `errno` is cleared just before the call, since `strtol` does not reset it on success. This is why `<cerrno>` and `<climits>` join the includes.

The accepted ranges deserve a decision each. A count of 0 stays legal, because someone may want a baseline run to set against a longer one, but a negative count has no meaning and is refused. A time of 0 stays legal too, while a negative one is refused. `strtod` also understands `nan`; testing `value >= 0.0` rejects it, because that comparison is false for a NaN. Negative coordinates are still passed on to `Compare`, since they are well-formed integers and whether a position fits the dump is a question for the comparison, not the parser.

I considered printing only the usage text, as the final lines of `main` do now. That text lists four forms in one line and leaves the user to guess which part was wrong, so a one-line reason comes first. The text itself moves into a `Usage` function, because it now has several callers. Its wording, its stream and the returned 2 are the same, and without a reason it prints just what is printed today. The refusals happen in `main` before any of the `Run` functions is called, so they work without a display.

I leave surplus arguments after a complete set alone: `--cycle 5 extra` is still accepted, as it is now. Refusing those would be a further tightening, and a wrapper script might append something harmless. Missing required arguments already reach the usage text, since `--cycle`, `--compare` and `--render` all test `argc > 2`, and that path is kept.

A test should run the program and look at the exit status and standard error. `--cycle ten`, `--cycle -1`, `--embed --second 5`, `--embed --seconds`, `--embed --seconds 5s` and `--compare shot.xwd 120` should each return 2 with their reason followed by the usage text. On the accepting side, `--cycle 0`, `--embed --seconds 0.5` and `--compare` with both coordinates should get past the parser. The comment at the top of the file gains a sentence about refused arguments, so the behaviour is documented beside the modes.

@@ -11,7 +11,11 @@
 //                             renders the scene without a display and compares it with an xwd dump
 //                             (of the screen, the demo's picture at X, Y)
 //   guidemo --render FILE     renders the scene without a display into a PNG file
+//
+// A malformed or incomplete N or X Y is refused with the usage text and exit status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,26 @@
 
 namespace
 {
+// Reads the whole text as a decimal integer; false when it is not one or does not fit an int.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole text as a time in seconds; false when it is not a number or is negative.
+bool ParseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0; // false for "nan" too
+}
+
 // The host's own window: a plain window that draws nothing of its own.
 class PlainHost : public NativeWindowListener
 {
@@ -188,6 +212,16 @@
     CImage picture;
     return RenderHeadless(picture) && PngCodec::Save(path, picture) ? 0 : 2;
 }
+
+// Prints what is wrong with the arguments (when given) and the usage text; returns the exit status.
+int Usage(const char* problem = nullptr)
+{
+    if (problem)
+        std::fprintf(stderr, "guidemo: %s\n", problem);
+    std::fprintf(stderr, "usage: guidemo [--embed [--seconds N] | --cycle N | --compare FILE.xwd [X Y] | "
+                         "--render FILE.png]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,18 +232,27 @@
         return RunStandalone();
     if (mode == "--embed")
     {
-        const double seconds =
-            argc > 3 && std::strcmp(argv[2], "--seconds") == 0 ? std::atof(argv[3]) : 3600.0;
+        double seconds = 3600.0;
+        if (argc > 2 && (argc < 4 || std::strcmp(argv[2], "--seconds") != 0 ||
+                         !ParseSeconds(argv[3], seconds)))
+            return Usage("--embed may be followed by --seconds and a time of 0 or more");
         return RunEmbedded(seconds);
     }
     if (mode == "--cycle" && argc > 2)
-        return RunCycles(std::atoi(argv[2]));
+    {
+        int count = 0;
+        if (!ParseInt(argv[2], count) || count < 0)
+            return Usage("--cycle needs a whole number of 0 or more");
+        return RunCycles(count);
+    }
     if (mode == "--compare" && argc > 2)
-        return Compare(argv[2], argc > 4,
-                       argc > 4 ? Point{std::atoi(argv[3]), std::atoi(argv[4])} : Point{0, 0});
+    {
+        Point at{0, 0};
+        if (argc > 3 && (argc < 5 || !ParseInt(argv[3], at.x) || !ParseInt(argv[4], at.y)))
+            return Usage("--compare needs both X and Y as whole numbers, or neither");
+        return Compare(argv[2], argc > 4, at);
+    }
     if (mode == "--render" && argc > 2)
         return Render(argv[2]);
-    std::fprintf(stderr, "usage: guidemo [--embed [--seconds N] | --cycle N | --compare FILE.xwd [X Y] | "
-                         "--render FILE.png]\n");
-    return 2;
-}
+    return Usage();
+}
